When a family margin workbook is imported, the only thing shown before the question is the file's path. Nothing tells the user which rows were read, which margins they hold, or which rows are rejected, empty of margins, without a code or repeated. Wrong margins change prices, so this should be known before answering.

Show what was read from the sheet under the file field: before the import question, on request without importing, and with the rows of an import. A path typed in the field should be usable for reviewing and importing. Existing questions and messages stay as they are.

The family import asks for consent with very little information. In CmdBuscarExcel_Click, once a path is chosen, the question is "Se importaran los datos del archivo " followed by ruta, and a Yes leads to ProcesaExcelFamilias. The sheet is first opened inside that method, so the user answers before the program has looked at a single row. If column C holds a wrong margin, nothing on the page shows it at that point.

The information already exists in the program. LeerPlanillaFamilias fills a vector of FilaFamilia, and each one carries the sheet's row number, the trimmed code, eight margins and a rechazo text that says why the row cannot be taken. ProcesaExcelFamilias receives these rows in filas. What is missing is a place to show them and a way to read them without importing.

The file field has a related weakness. TxtFamilia is an editable QLineEdit, but the comment in CmdBuscarExcel_Click says that the import works with ruta and not with what the field holds. A user can type a path there and no button next to it uses the text. A review needs to be repeatable without reopening the file dialog, so the field is its natural input, and an import from the same field completes the flow.

I put the review in the same frame, below the progress label: a summary line, a check box that leaves only the rows with remarks, and a table. The table has the sheet's row, the code, one column for each of the eight price lists and a result. Two buttons under the file field act on its text: "Revisar" only reads, and "Importar" asks the usual question and then calls ProcesaExcelFamilias. "Buscar >>>" keeps its flow, except that the review is filled before its question.

The obvious alternative is to put the counts into the question itself, or to add a second question after the reading. I reject both. The message text and the sequence of prompts are behaviour that scripted dialogs in tests can depend on, because an unexpected prompt is an error there. A message box is also a poor place for a table with eleven columns. A review in the page leaves the existing prompts untouched.

The class declaration stays as it is, so the new controls are not members. The helpers are functions in the file's anonymous namespace, and panelRevision finds the three widgets by object name inside FrmFamilia. The controls of this tab already receive object names, so this follows the local habit. The two button handlers are lambdas that, of the class's members, use only TxtFamilia and the public ProcesaExcelFamilias.

The classification follows a fixed order. A row with a rechazo text is rejected and shows that text. Then comes a row without a code, then a row with no margin in any class, then a row whose code already appeared in a correct row, and whatever is left is correct. I call the last group "Correcta" and not "Se importa", because the review does not ask the database whether the family exists. The word also stays true when the table remains on screen after the import.

Take a sheet whose row 2 is code 01 with margins 30 and 25, row 3 is code 02 without margins, and row 4 is code 01 with margin 35. Today the user sees only the path in the question. With the review, row 2 reads "Correcta", row 3 reads "Sin margenes: no cambia la politica de la familia" and row 4 reads "Codigo repetido: tambien esta en la fila 2". The summary gives 3 rows read, 1 correct, 1 repeated and 1 without margins, with zeros for the other two counts.

A repeated code is only a remark. The vector passed on by ProcesaExcelFamilias is the one that was read, with nothing filtered out, so the import treats both rows as it does today. Probably the later row ends up in effect, but that depends on ImportarFamilias, and the review does not claim it. Saying where the other row is lets the user decide which one to correct.

To show a margin I need it as text, and to detect an absent one I need a comparison. I do not want to assume operators on Money, so margenDeClase passes the value through FormulaClase and MargenDeFormula, which are declared for exactly this pair of conversions and give 0 when the class has no margin. A zero is shown as an empty cell, and 12.5 is shown as "12.5". A rejected margin may also appear as an empty cell, but the result column carries the reason.

An unreadable workbook needs care. Today a Yes is followed by the error message, and the progress label goes back to "...". I keep that order: confirmarImportacion tries to fill the review, ignores the failure apart from what the panel shows, and asks the same question. The summary line then holds the error's text, so the reason is already on the page. When the user presses "Revisar", the same text comes in a message box at once, since no import step follows that would report it.

A stale review would be worse than none, so a change in TxtFamilia's text empties it. This covers typing as well as the setText in CmdBuscarExcel_Click, including the cancelled dialog that leaves the field empty when it held a path. ProcesaExcelFamilias can also be called with a path that the field does not hold, so the summary starts with the name of the file that was read.

The workbook is now read twice when a user accepts: once for the review and once in ProcesaExcelFamilias. I accept that cost. The file may be saved again while the question is open, and the import should work with its content at that moment. Because both readings go through leerConRevision, the table is refilled from the second one and shows the rows that are handed to the import. The extra help text also moves the later grid rows, so the comment that counts them has to change.

A test should pin down the three-row sheet above, checking the result column, the summary's counts and that the check box hides only the correct row. It should also check that "Revisar" raises no question for a readable file, that an empty field gives a message with either new button, and that an altered path hides the table. For "Buscar >>>" with an unreadable file, the prompts should still be the file dialog, the question and then the error.

@@ -14,17 +14,26 @@
 #include "pricing/FamiliasPrecios.h"
 #include "pricing/RecepcionesPrecios.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 namespace corvina::sync {
 
@@ -43,6 +52,202 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// The review of a family workbook, under the file field: what was read from each row of the sheet.
+// It looks at the sheet alone; whether a family exists is only known when it is imported.
+
+// The table's columns: the sheet's row, the family's code, one per price class and the result.
+constexpr int kClases = 8; // as many as FilaFamilia::margenes holds
+constexpr int kColFila = 0;
+constexpr int kColCodigo = 1;
+constexpr int kColPrimerMargen = 2;
+constexpr int kColResultado = kColPrimerMargen + kClases;
+// Held by the result cell: true in the rows that deserve a look before the import.
+constexpr int kRolObservada = Qt::UserRole;
+
+struct PanelRevision {
+    QLabel* resumen = nullptr;
+    QCheckBox* soloObservadas = nullptr;
+    QTableWidget* tabla = nullptr;
+};
+
+// The review's controls, found by name in the frame that crearRevision put them in.
+PanelRevision panelRevision(const QWidget* marco)
+{
+    return {marco->findChild<QLabel*>(QStringLiteral("LblRevision")),
+            marco->findChild<QCheckBox*>(QStringLiteral("ChkSoloObservadas")),
+            marco->findChild<QTableWidget*>(QStringLiteral("TblRevision"))};
+}
+
+// Empties the review and hides it: nothing has been read from the file the field names.
+void limpiarRevision(const PanelRevision& panel)
+{
+    panel.tabla->setRowCount(0);
+    panel.tabla->setVisible(false);
+    panel.soloObservadas->setVisible(false);
+    panel.resumen->clear();
+    panel.resumen->setVisible(false);
+}
+
+void filtrarRevision(const PanelRevision& panel)
+{
+    const bool solo = panel.soloObservadas->isChecked();
+    for (int i = 0; i < panel.tabla->rowCount(); ++i) {
+        const bool observada = panel.tabla->item(i, kColResultado)->data(kRolObservada).toBool();
+        panel.tabla->setRowHidden(i, solo && !observada);
+    }
+}
+
+// Takes three rows of the grid from `fila` on: the summary, the check box and the table.
+PanelRevision crearRevision(QGroupBox* marco, QGridLayout* rejilla, int fila)
+{
+    PanelRevision panel;
+    panel.resumen = new QLabel(marco);
+    panel.resumen->setObjectName(QStringLiteral("LblRevision"));
+    panel.resumen->setWordWrap(true);
+    rejilla->addWidget(panel.resumen, fila, 0, 1, 3);
+    panel.soloObservadas =
+        new QCheckBox(QStringLiteral("Mostrar solo las filas con observaciones"), marco);
+    panel.soloObservadas->setObjectName(QStringLiteral("ChkSoloObservadas"));
+    rejilla->addWidget(panel.soloObservadas, fila + 1, 0, 1, 3);
+    panel.tabla = new QTableWidget(0, kColResultado + 1, marco);
+    panel.tabla->setObjectName(QStringLiteral("TblRevision"));
+    QStringList titulos{QStringLiteral("Fila"), QStringLiteral("Codigo")};
+    for (int clase = 1; clase <= kClases; ++clase)
+        titulos << QStringLiteral("Lista %1").arg(clase);
+    titulos << QStringLiteral("Resultado");
+    panel.tabla->setHorizontalHeaderLabels(titulos);
+    panel.tabla->horizontalHeader()->setStretchLastSection(true);
+    panel.tabla->verticalHeader()->setVisible(false);
+    panel.tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    panel.tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    panel.tabla->setMinimumHeight(180);
+    rejilla->addWidget(panel.tabla, fila + 2, 0, 1, 3);
+    QObject::connect(panel.soloObservadas, &QCheckBox::toggled, panel.tabla,
+                     [panel] { filtrarRevision(panel); });
+    limpiarRevision(panel);
+    return panel;
+}
+
+// The margin of a class (1 to 8) as its formula will hold it; 0 when the row gives none.
+double margenDeClase(const pricing::FilaFamilia& fila, int clase)
+{
+    return pricing::MargenDeFormula(
+        pricing::FormulaClase(clase, fila.margenes[static_cast<std::size_t>(clase - 1)]));
+}
+
+enum class ResultadoFila { Correcta, Repetida, SinMargen, SinCodigo, Rechazada };
+
+// `vistas` holds the codes of the correct rows above this one, each with its sheet row.
+ResultadoFila clasificarFila(const pricing::FilaFamilia& fila, const QHash<QString, int>& vistas)
+{
+    if (!fila.rechazo.isEmpty())
+        return ResultadoFila::Rechazada;
+    if (fila.codigo.isEmpty())
+        return ResultadoFila::SinCodigo;
+    bool conMargen = false;
+    for (int clase = 1; clase <= kClases; ++clase)
+        conMargen = conMargen || !qFuzzyIsNull(margenDeClase(fila, clase));
+    if (!conMargen)
+        return ResultadoFila::SinMargen;
+    return vistas.contains(fila.codigo) ? ResultadoFila::Repetida : ResultadoFila::Correcta;
+}
+
+QString textoResultado(const pricing::FilaFamilia& fila, ResultadoFila resultado,
+                       const QHash<QString, int>& vistas)
+{
+    switch (resultado) {
+    case ResultadoFila::Correcta:
+        return QStringLiteral("Correcta");
+    case ResultadoFila::Repetida:
+        return QStringLiteral("Codigo repetido: tambien esta en la fila %1").arg(vistas.value(fila.codigo));
+    case ResultadoFila::SinMargen:
+        return QStringLiteral("Sin margenes: no cambia la politica de la familia");
+    case ResultadoFila::SinCodigo:
+        return QStringLiteral("Sin codigo: se omite");
+    case ResultadoFila::Rechazada:
+        return fila.rechazo;
+    }
+    return QString();
+}
+
+void mostrarRevision(const PanelRevision& panel, const QString& ruta,
+                     const std::vector<pricing::FilaFamilia>& filas)
+{
+    QHash<QString, int> vistas;
+    std::array<int, 5> cuenta{}; // by ResultadoFila
+    const int total = static_cast<int>(filas.size());
+    panel.tabla->setRowCount(total);
+    for (int i = 0; i < total; ++i) {
+        const pricing::FilaFamilia& fila = filas[static_cast<std::size_t>(i)];
+        const ResultadoFila resultado = clasificarFila(fila, vistas);
+        ++cuenta[static_cast<std::size_t>(resultado)];
+        panel.tabla->setItem(i, kColFila, new QTableWidgetItem(QString::number(fila.fila)));
+        panel.tabla->setItem(i, kColCodigo, new QTableWidgetItem(fila.codigo));
+        for (int clase = 1; clase <= kClases; ++clase) {
+            const double margen = margenDeClase(fila, clase);
+            panel.tabla->setItem(
+                i, kColPrimerMargen + clase - 1,
+                new QTableWidgetItem(qFuzzyIsNull(margen) ? QString() : QString::number(margen, 'g', 10)));
+        }
+        auto* celda = new QTableWidgetItem(textoResultado(fila, resultado, vistas));
+        celda->setData(kRolObservada, resultado != ResultadoFila::Correcta);
+        panel.tabla->setItem(i, kColResultado, celda);
+        if (resultado == ResultadoFila::Correcta)
+            vistas.insert(fila.codigo, fila.fila);
+    }
+    filtrarRevision(panel);
+    panel.tabla->resizeColumnsToContents();
+    // The file's name goes in front by itself: a "%1" in it must not take a count's place.
+    panel.resumen->setText(QFileInfo(ruta).fileName() +
+                           QStringLiteral(": filas leidas: %1; correctas: %2; con codigo repetido: %3; "
+                                          "sin margenes: %4; sin codigo: %5; rechazadas: %6")
+                               .arg(total)
+                               .arg(cuenta[0])
+                               .arg(cuenta[1])
+                               .arg(cuenta[2])
+                               .arg(cuenta[3])
+                               .arg(cuenta[4]));
+    panel.resumen->setVisible(true);
+    panel.soloObservadas->setVisible(true);
+    panel.tabla->setVisible(true);
+}
+
+// Reads the workbook and shows its rows; when it cannot be read, false, and the summary line holds
+// the reason instead.
+bool leerConRevision(const PanelRevision& panel, const QString& ruta,
+                     std::vector<pricing::FilaFamilia>& filas, QString& error)
+{
+    limpiarRevision(panel);
+    if (!pricing::LeerPlanillaFamilias(ruta, filas, error)) {
+        panel.resumen->setText(error);
+        panel.resumen->setVisible(true);
+        return false;
+    }
+    mostrarRevision(panel, ruta, filas);
+    return true;
+}
+
+// The import's question, asked with the sheet's rows in the review. A sheet that cannot be read is
+// asked about as well: the import reads it again and reports the error.
+bool confirmarImportacion(const PanelRevision& panel, const QString& ruta)
+{
+    std::vector<pricing::FilaFamilia> filas;
+    QString error;
+    leerConRevision(panel, ruta, filas, error);
+    return dialogs().message(QStringLiteral("Se importaran los datos del archivo ") + ruta,
+                             MsgStyle::YesNo | MsgStyle::Question, QStringLiteral("Atencion")) == AnswerYes;
+}
+
+// The path the field holds; when it holds none the user is told so.
+QString archivoIndicado(const QLineEdit* campo)
+{
+    const QString ruta = campo->text().trimmed();
+    if (ruta.isEmpty())
+        dialogs().message(QStringLiteral("Debe indicar el archivo de las familias."), MsgStyle::Information,
+                          QStringLiteral("Atencion"));
+    return ruta;
+}
 
 } // namespace
 
@@ -78,9 +283,10 @@
     FrmFamilia = new QGroupBox(QStringLiteral("Importar Margenes por Familia"), pagina);
     FrmFamilia->setObjectName(QStringLiteral("FrmFamilia"));
     auto* marco = new QGridLayout(FrmFamilia);
-    // Next free row of the grid, raised after the last widget of each row. The six help texts take
-    // rows 0 to 5, the export button row 6, the file field row 7 and the progress label row 8, so
-    // a further help text moves the rest down by itself.
+    // Next free row of the grid, raised after the last widget of each row. The seven help texts take
+    // rows 0 to 6, the export button row 7, the file field row 8, its two buttons row 9, the
+    // progress label row 10 and the review rows 11 to 13, so a further help text moves the rest
+    // down by itself.
     int fila = 0;
     for (const char* texto :
          {"Si la forma de trabajo, es utilizando porcentajes fijos de utilidad por Familia, puede crear una "
@@ -99,7 +305,8 @@
           "calcula sobre el costo.",
           "Columnas E..hasta la J cada una con el porcentaje sobre la lista 3 a la 8, todas estas son "
           "opcionales, "
-          "solo en el caso de utilizar todas estas listas puede llenar los porcentajes"}) {
+          "solo en el caso de utilizar todas estas listas puede llenar los porcentajes",
+          "Con el boton Revisar puede ver lo que se lee de cada fila de la planilla, sin importar nada."}) {
         auto* etiqueta = new QLabel(QString::fromLatin1(texto), FrmFamilia);
         etiqueta->setWordWrap(true);
         marco->addWidget(etiqueta, fila++, 0, 1, 3);
@@ -119,13 +326,40 @@
     CmdBuscarExcel = new QPushButton(QStringLiteral("Buscar >>>"), FrmFamilia);
     CmdBuscarExcel->setObjectName(QStringLiteral("CmdBuscarExcel"));
     marco->addWidget(CmdBuscarExcel, fila++, 2);
+    // Both act on the path in the field, typed or chosen.
+    auto* acciones = new QHBoxLayout;
+    auto* cmdRevisar = new QPushButton(QStringLiteral("Revisar"), FrmFamilia);
+    cmdRevisar->setObjectName(QStringLiteral("CmdRevisarExcel"));
+    auto* cmdImportar = new QPushButton(QStringLiteral("Importar"), FrmFamilia);
+    cmdImportar->setObjectName(QStringLiteral("CmdImportarExcel"));
+    acciones->addWidget(cmdRevisar);
+    acciones->addWidget(cmdImportar);
+    acciones->addStretch(1);
+    marco->addLayout(acciones, fila++, 1, 1, 2);
     LBLMENSAJECFG = new QLabel(QStringLiteral("..."), FrmFamilia);
     LBLMENSAJECFG->setObjectName(QStringLiteral("LBLMENSAJECFG"));
-    marco->addWidget(LBLMENSAJECFG, fila, 0, 1, 3);
+    marco->addWidget(LBLMENSAJECFG, fila++, 0, 1, 3);
+    const PanelRevision revision = crearRevision(FrmFamilia, marco, fila);
     marco->setColumnStretch(1, 1);
     col->addWidget(FrmFamilia);
     connect(CmdGeneraFlia, &QPushButton::clicked, this, [this] { CmdGeneraFlia_Click(); });
     connect(CmdBuscarExcel, &QPushButton::clicked, this, [this] { CmdBuscarExcel_Click(); });
+    // Another path is another file: the rows on show are no longer its rows.
+    connect(TxtFamilia, &QLineEdit::textChanged, this, [revision] { limpiarRevision(revision); });
+    connect(cmdRevisar, &QPushButton::clicked, this, [this, revision] {
+        const QString ruta = archivoIndicado(TxtFamilia);
+        if (ruta.isEmpty())
+            return;
+        std::vector<pricing::FilaFamilia> filas;
+        QString error;
+        if (!leerConRevision(revision, ruta, filas, error))
+            dialogs().message(error, MsgStyle::Exclamation, QStringLiteral("Atencion"));
+    });
+    connect(cmdImportar, &QPushButton::clicked, this, [this, revision] {
+        const QString ruta = archivoIndicado(TxtFamilia);
+        if (!ruta.isEmpty() && confirmarImportacion(revision, ruta))
+            ProcesaExcelFamilias(ruta);
+    });
     return pagina;
 }
 
@@ -292,13 +526,12 @@
             .openFile(QStringLiteral("Seleccion del Archivo "), QString(), AppInfo::dataFolder())
             .trimmed();
     // The field follows the last choice, so a cancelled dialog empties it. The import below works
-    // with ruta and not with what the field holds.
+    // with ruta and not with what the field holds. A text that changes also empties the review.
     TxtFamilia->setText(ruta);
     // A cancelled dialog imports nothing.
     if (ruta.isEmpty())
         return;
-    if (dialogs().message(QStringLiteral("Se importaran los datos del archivo ") + ruta,
-                          MsgStyle::YesNo | MsgStyle::Question, QStringLiteral("Atencion")) != AnswerYes)
+    if (!confirmarImportacion(panelRevision(FrmFamilia), ruta))
         return;
     ProcesaExcelFamilias(ruta);
 }
@@ -309,7 +542,9 @@
 {
     std::vector<pricing::FilaFamilia> filas;
     QString error;
-    if (!pricing::LeerPlanillaFamilias(ElNombre, filas, error)) {
+    // The file may have been saved again since it was reviewed: the review shows this reading, whose
+    // rows are the ones imported.
+    if (!leerConRevision(panelRevision(FrmFamilia), ElNombre, filas, error)) {
         LBLMENSAJECFG->setText(QStringLiteral("..."));
         dialogs().message(error, MsgStyle::Exclamation, QStringLiteral("Atencion"));
         return;
